The child process tests check exit codes, argument words and some failures, but little of what a child inherits. Add cases showing that a child gets our working directory, environment, standard descriptors, process group and signal mask, and any other descriptor unless it is marked close-on-exec. Also cover that terminating one child leaves its sibling alone, that a wait survives an interrupting signal handler, that a child reaped by the system is not signalled, that creation waits for the creation lock, and that a failed creation leaves no child. A regression in any of these would silently change how supervised commands run or end. Existing checks must stay.

The interface of the child control layer promises more than these tests hold it to. It says that the child keeps the supervisor's working directory, environment, standard descriptors, process group and every other descriptor not marked close-on-exec. It also says that the signal mask is restored in the child before the exec, and that a child the system has reaped is not signalled again. All of this can be observed from real children, so each promise can have a case.

The risk is that such regressions are silent. If someone replaces the creation step, a child still starts, still runs its command and still returns the right exit code. It might nevertheless run with SIGINT blocked, in another process group or without a descriptor it was meant to receive. A check on the exit code of `exit 3` notices none of that, so the new cases have to look at the inherited settings themselves.

For the working directory and the environment, I let the child report in a way that needs both. The case changes into a fresh folder, sets one variable to a value with a space and a line break, unsets another, and has a shell write both to the relative name `seen`. The file must then hold `as set\nby us|unset`. If the child started in another directory, the file would not be in the folder, and `readFile` would give an empty string.

The standard descriptors get a similar round trip. Descriptors 0, 1 and 2 of the forked case become three files, and the child runs `cat; echo complaint >&2`. The input `given\n` must come out in the output file and `complaint\n` in the error file. Separate files for 1 and 2 matter, because a mix-up of the two would be hidden if they shared one.

For other descriptors I avoid shell redirections, because a POSIX shell need only understand single-digit descriptor numbers, and fixed low numbers could collide with descriptors the forked case uses itself. Instead the child looks for the two numbers under `/proc/$$/fd`. It exits with 10 when the ordinary descriptor is missing and with 11 when the close-on-exec one is still there, so a failure says which half broke.

The signal mask is the subtlest part, since the creation step blocks SIGINT around vfork and must undo that before the exec. I read the `SigBlk` line of `/proc/PID/status` for the child and compare it with our own. I start `sleep` directly instead of a shell, because a shell may change its own mask while it works.

Two masks are needed. With only SIGUSR2 blocked on x86-64 Linux, the line ends in `800`; a child that kept the temporary block on SIGINT would show `802`, and the comparison would fail. With SIGINT and SIGUSR2 both blocked by the caller, the right answer is `802`, which catches an implementation that always unblocks SIGINT. The case also requires a non-empty line, so that two failed reads cannot count as equal, and it checks that the caller's mask is unchanged after a successful creation.

The process group and the reach of `terminateProcess` belong in one case. Two sleeping children are started, and `getpgid` must give our own group for both. Terminating the first must make its wait return `ExitFailure{15}`. The second is then killed with SIGKILL and must return `ExitFailure{9}`. If SIGTERM went to the whole group, the second child would get it as well, and so would the forked case itself, so the mistake could not pass unnoticed.

An interrupted wait needs a real interruption. I install a handler for SIGUSR1 without `SA_RESTART`, wait until the waiting thread sleeps in its system call, and send the signal to that thread with `tgkill`. A process-directed signal could be delivered to the main thread, and then nothing would be interrupted. Once the handler has counted one signal, the thread must fall asleep in the wait again, and terminating the child must still give 15. The counter is an atomic integer, so the handler and the polling thread can share it safely.

The case with SIGCHLD ignored checks the error that `waitForProcess` raises and then that the handle is still open. An open handle would normally be signalled, though, and here the pid is gone and may belong to someone else. So I also expect `reapedElsewhere` to be true and `terminateProcess` not to throw. If it sent the signal anyway, `kill` would probably fail with ESRCH and raise an IOError.

That check alone would miss a signal sent to a pid that has been reused. The case with the collected handle already has the right tool: it makes a closed handle on a living child, calls `terminateProcess`, and uses a later SIGWINCH to show whether a SIGTERM came first. I add a second handle on the same pid with `reapedElsewhere` set, before the SIGWINCH. Both handles are then judged by the same log line, without any waiting for time to pass.

For the creation lock, the test holds `runInteractiveProcess_lock()` while another thread calls `createProcess`. Once that thread sleeps in a futex, `waitpid(-1, nullptr, WNOHANG)` must fail with ECHILD, which means that no child exists yet. After the unlock, the thread finishes and the child must end with 3. The question of whether any child exists is also useful at the process limit, where the case already compares the masks and tries the lock; there it shows that a failed creation leaves no child behind.

I considered calling `runInteractiveProcess` directly for some of this, since it is declared for use under the lock. I prefer `createProcess`, because that is the path the supervisor takes, and a mistake between the two functions would otherwise go unseen. Nothing in the product needs to change: every expectation follows from the documented behaviour of the interface.

Cases that change the directory, descriptors, signal mask or signal handlers run inside `runInForkedCase`, so they cannot leak into other tests. Waits for a thread's state go through the existing `/proc` helpers, which are bounded by a guard, so a regression shows up as a failure and not as an endless run. The new includes are only standard headers for the atomic, the shared pointer and the lock object.

@@ -1,6 +1,6 @@
 // Child control with real children: exit codes, failed execs, the words a
-// child receives, terminating and waiting on one handle, and failures of the
-// system calls.
+// child receives and the settings it inherits, creating one child at a time,
+// terminating and waiting on one handle, and failures of the system calls.
 #include "supervisor/child_process.hpp"
 
 #include <fcntl.h>
@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,6 +76,32 @@
 void writeFile(const std::string& path, const std::string& content, mode_t mode) {
   std::ofstream(path, std::ios::binary) << content;
   ::chmod(path.c_str(), mode);
+}
+
+// A program that runs until a signal ends it, with no shell in between.
+CommandLine sleepingCommand() {
+  return commandLineOfBytes({"sleep", "1000"});
+}
+
+// Makes descriptor `target` of this process the file at `path`.
+void openAs(int target, const std::string& path, int flags) {
+  const int opened = ::open(path.c_str(), flags, 0644);
+  ASSERT_NE(opened, -1);
+  ASSERT_EQ(::dup2(opened, target), target);
+}
+
+// The line of /proc/PID/status that shows the blocked signals; empty when it cannot be read.
+std::string blockedSignalsOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("SigBlk:", 0) == 0) return line;
+  }
+  return "";
+}
+
+// Whether this process has no child at all, neither running nor uncollected.
+bool hasNoChild() {
+  return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(ExitCodeOfWaitStatus, GivesTheExitCodeOrTheRawStatusOfTheSignal) {
@@ -209,6 +238,46 @@
   EXPECT_EQ(readFile(received), expected);
 }
 
+TEST(CreateProcess, GivesTheChildOurWorkingDirectoryAndEnvironment) {
+  const TemporaryFolder dir("child-process");
+  runInForkedCase([&] {
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    ASSERT_EQ(::setenv("TANDRELIX_TEST_SET", "as set\nby us", 1), 0);
+    ASSERT_EQ(::unsetenv("TANDRELIX_TEST_UNSET"), 0);
+    // The relative name lands in the directory the child starts in.
+    const std::string script = R"(printf '%s|%s' "$TANDRELIX_TEST_SET" "${TANDRELIX_TEST_UNSET-unset}" >seen)";
+    EXPECT_EQ(runToEnd(shellCommand(script)), ExitCode{ExitSuccess{}});
+  });
+  EXPECT_EQ(readFile(dir.path("seen")), "as set\nby us|unset");
+}
+
+TEST(CreateProcess, GivesTheChildOurStandardDescriptors) {
+  const TemporaryFolder dir("child-process");
+  writeFile(dir.path("input"), "given\n", 0644);
+  runInForkedCase([&] {
+    openAs(0, dir.path("input"), O_RDONLY);
+    openAs(1, dir.path("output"), O_WRONLY | O_CREAT | O_TRUNC);
+    openAs(2, dir.path("errors"), O_WRONLY | O_CREAT | O_TRUNC);
+    EXPECT_EQ(runToEnd(shellCommand("cat; echo complaint >&2")), ExitCode{ExitSuccess{}});
+  });
+  EXPECT_EQ(readFile(dir.path("output")), "given\n");
+  EXPECT_EQ(readFile(dir.path("errors")), "complaint\n");
+}
+
+TEST(CreateProcess, PassesOnADescriptorUnlessItIsMarkedCloseOnExec) {
+  runInForkedCase([] {
+    const int kept = ::open("/dev/null", O_RDONLY);
+    const int marked = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(kept, -1);
+    ASSERT_NE(marked, -1);
+    // 10: the first descriptor is missing; 11: the second is still open.
+    const std::string script = R"([ -e "/proc/$$/fd/$1" ] || exit 10; [ -e "/proc/$$/fd/$2" ] && exit 11; exit 0)";
+    const CommandLine command =
+        commandLineOfBytes({"/bin/sh", "-c", script, "sh", std::to_string(kept), std::to_string(marked)});
+    EXPECT_EQ(runToEnd(command), ExitCode{ExitSuccess{}});
+  });
+}
+
 TEST(TerminateProcess, SendsTermToAnOpenHandleAndNothingOnceItIsClosed) {
   ChildLog log;
   runInForkedCase([&] {
@@ -224,6 +293,10 @@
     ChildHandle collected(pid);
     collected.state = ClosedHandle{ExitFailure{15}};
     terminateProcess(collected);
+    // The same for a handle whose child the system has reaped itself.
+    ChildHandle reaped(pid);
+    reaped.reapedElsewhere = true;
+    terminateProcess(reaped);
     ASSERT_EQ(::kill(pid, SIGWINCH), 0);
     EXPECT_EQ(log.expect("winch"), pid);
 
@@ -237,6 +310,21 @@
     EXPECT_EQ(waitForProcess(*child), ExitCode{ExitSuccess{}});
     // A kill of the collected pid would fail with ESRCH and raise.
     EXPECT_NO_THROW(terminateProcess(*child));
+  });
+}
+
+TEST(TerminateProcess, LeavesAnotherChildOfTheSameProcessGroupAlone) {
+  runInForkedCase([] {
+    auto terminated = createProcess(recordOf(sleepingCommand()));
+    auto bystander = createProcess(recordOf(sleepingCommand()));
+    // Both are in our own group, so a signal to the group would reach them both.
+    EXPECT_EQ(::getpgid(terminated->pid), ::getpgrp());
+    EXPECT_EQ(::getpgid(bystander->pid), ::getpgrp());
+    terminateProcess(*terminated);
+    EXPECT_EQ(waitForProcess(*terminated), ExitCode{ExitFailure{15}});
+    // Had SIGTERM reached it too, it would have ended with 15.
+    ASSERT_EQ(::kill(bystander->pid, SIGKILL), 0);
+    EXPECT_EQ(waitForProcess(*bystander), ExitCode{ExitFailure{9}});
   });
 }
 
@@ -276,6 +364,29 @@
     EXPECT_EQ(waited, ExitCode{ExitFailure{15}});
     ASSERT_TRUE(std::holds_alternative<ClosedHandle>(child->state));
     EXPECT_EQ(std::get<ClosedHandle>(child->state).exitCode, ExitCode{ExitFailure{15}});
+  });
+}
+
+std::atomic<int> signalsHandled = 0;  // counted by the handler of the next case
+
+TEST(WaitForProcess, GoesOnWaitingAfterASignalHandlerHasInterruptedIt) {
+  runInForkedCase([] {
+    // Without SA_RESTART the interrupted system call fails with EINTR.
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++signalsHandled; };
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+    auto child = createProcess(recordOf(sleepingCommand()));
+    ExitCode waited;
+    OperationThread waiter([&] { waited = waitForProcess(*child); });
+    EXPECT_TRUE(waitUntilSleepingIn(waiter.tid, {SYS_wait4, SYS_waitid}));
+    // To the waiting thread itself: any other could take a signal to the process.
+    EXPECT_EQ(::syscall(SYS_tgkill, ::getpid(), waiter.tid, SIGUSR1), 0);
+    EXPECT_TRUE(supervisor_test::waitForTask(
+        waiter.tid, [](const auto&) { return signalsHandled == 1; }, "the signal handler"));
+    EXPECT_TRUE(waitUntilSleepingIn(waiter.tid, {SYS_wait4, SYS_waitid}));
+    terminateProcess(*child);
+    waiter.join();
+    EXPECT_EQ(waited, ExitCode{ExitFailure{15}});
   });
 }
 
@@ -307,6 +418,9 @@
       EXPECT_EQ(error.fileName, std::nullopt);
       EXPECT_EQ(error.handle, nullptr);
     }
+    // The handle stays open, yet its pid may name another process by now.
+    EXPECT_TRUE(child->reapedElsewhere);
+    EXPECT_NO_THROW(terminateProcess(*child));
     EXPECT_TRUE(std::holds_alternative<OpenHandle>(child->state));
   });
 }
@@ -316,6 +430,51 @@
     if (::sigismember(&a, signal) != ::sigismember(&b, signal)) return false;
   }
   return true;
+}
+
+TEST(CreateProcess, GivesTheChildOurSignalMaskAndKeepsItForUs) {
+  const struct {
+    const char* name;
+    std::vector<int> blocked;
+  } cases[] = {
+      // SIGINT is blocked around the creation, which must not show in the child.
+      {"SIGINT not blocked", {SIGUSR2}},
+      {"SIGINT blocked by the caller", {SIGINT, SIGUSR2}},
+  };
+  runInForkedCase([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      sigset_t before;
+      sigemptyset(&before);
+      for (const int signal : c.blocked) sigaddset(&before, signal);
+      ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+      const std::string ours = blockedSignalsOf(::getpid());
+      ASSERT_NE(ours, "");
+
+      auto child = createProcess(recordOf(sleepingCommand()));
+      EXPECT_EQ(blockedSignalsOf(child->pid), ours);
+      sigset_t after;
+      ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+      EXPECT_TRUE(sameSignals(before, after));
+      terminateProcess(*child);
+      EXPECT_EQ(waitForProcess(*child), ExitCode{ExitFailure{15}});
+    }
+  });
+}
+
+TEST(CreateProcess, CreatesNoChildWhileAnotherThreadHoldsTheCreationLock) {
+  runInForkedCase([] {
+    const CommandLine command = shellCommand("exit 3");
+    std::shared_ptr<ChildHandle> child;
+    std::unique_lock<std::mutex> creation(runInteractiveProcess_lock());
+    OperationThread creator([&] { child = createProcess(recordOf(command)); });
+    EXPECT_TRUE(waitUntilSleepingIn(creator.tid, {SYS_futex}));
+    EXPECT_TRUE(hasNoChild());
+    creation.unlock();
+    creator.join();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(waitForProcess(*child), ExitCode{ExitFailure{3}});
+  });
 }
 
 TEST(CreateProcess, FailsWithResourceExhaustedAtTheProcessLimitAndLeavesNothingBehind) {
@@ -344,6 +503,7 @@
     sigset_t after;
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
     EXPECT_TRUE(sameSignals(before, after));
+    EXPECT_TRUE(hasNoChild());
     EXPECT_TRUE(runInteractiveProcess_lock().try_lock()) << "the creation lock is still held";
     runInteractiveProcess_lock().unlock();
 
